Collecting statistics ties up the user-interface thread: the window's collect call returns only when the whole drive has been walked, so on a large drive the program is blocked meanwhile. The walk should run in the background. collect should return while it runs and ignore a second call until it ends. Meanwhile the status bar shows the folder being searched, with files and bytes beside it, the bar keeps moving, and the Types page is disabled. collectingChanged(false) should come once the results are on show. Closing or destroying the window during a collection must be safe.

The constructor puts the scan session into inline mode with setInline(true), and its comment says that the collection runs on this thread. In that mode start() returns only after the walk and the finishing step. collect() therefore calls showStart(), sits inside scan() for the whole walk, and then sets collected_, clears collecting_, emits collectingChanged(false) and calls showEnd(). On a drive with a million files, the thread that should paint and take clicks spends all that time walking.

The progress display depends on the same arrangement. A handler registered on the collector writes lblStatus and ProgressBar1, and its comment relies on a pump inside the walk. The walk in ScanSession and ScanEngine runs no event loop. StatCollector declares progress(), which is safe to call from any thread, but no setProgressHandler, so that registration has to go in any case.

ScanSession is built to walk on its own thread and to report the end on the user-interface thread. The window only has to stop asking for inline mode and stop assuming that the walk is over when start() returns. I prefer this to pumping events from the walk, because a pump would let clicks and close events arrive in the middle of collect() with the walk still on the stack. It also beats a thread of the window's own, which would duplicate the session's handling of Esc, the close box and abort.

The work after the walk moves out of collect() and scan() into finishCollection(). It stops the timer, fills the pages, composes the same status text, sets the two flags and calls showEnd(). The drive name is no longer a parameter at that point, so it comes from collector_.drive(), which already supplies the session's root.

I connect finishCollection() to the session's finished() signal instead of passing it as the finishing step of start(). The session does not run the finishing step when the window is closed during the walk; it closes the window instead. This window is made once and shown again later, so a skipped end would leave collecting_ true and make every later Collect do nothing. The finished() signal carries an End value that includes Closed, so it should come in that case as well. The finishing step passed to start() is therefore an empty lambda.

A QTimer now drives the bar. Every 200 milliseconds showProgress() reads collector_.progress().percent and sets ProgressBar1 from it. The timer starts in showStart() and stops in finishCollection(), so it does not tick between collections. The walk's thread never touches the bar.

For the status text I use what the session already does: its status label shows the folder being searched, and its progress label shows the files and bytes. I create lblProgress in the status bar and pass it in the session's parts. If a timer of mine also wrote lblStatus, it would compete with the session for the same label. A folder path can be very long, and a plain QLabel asks for the width of its text, which could force the window wider. I give lblStatus an ignored horizontal size policy, so a long path is clipped instead.

Take a walk that has processed 137 files and has reached 40 percent of the used space. With the present handler, lblStatus reads "Processing files ... standby : 125", because 137 is rounded down to a multiple of 25, and the bar is set to 40. With the new code, lblStatus holds the current folder, lblProgress holds the session's files and bytes, and the bar goes to 40 at the next tick. The rounding disappears along with the text it belonged to.

Now take a walk stopped after 4000 files. Today the final status is "Finished - 4000 files processed INCOMPLETE ... ABORTED", and the new code composes exactly that text. What differs is when it appears. Today it is set before collect() returns, while afterwards it is set from finishCollection(), normally after collect() has returned. A caller that reads results straight after collect() has to wait for collectingChanged(false) instead.

For that reason I also move the emission. At present collectingChanged(false) goes out before showEnd(), so a listener could still find the old caption and a visible bar. Once the signal is how a caller learns of the end, it should come last. This also keeps showEnd() from overwriting the display of a new collection that a listener might start from the signal.

The tallies need care now that another thread fills them. collector_.start() empties them, so a second collect() during a walk would clear data under the walking thread; a check of collecting_ at the top returns before anything is touched. The types page is the other risk, because its grid makes its cells from the tallies when they are drawn. scan() already clears the grid before starting the session, and that order now matters for thread safety. I also add the page to lockWhileScanning, so its grid and Sort menu cannot be used until the walk has ended.

Destruction needs an explicit step. The collector is a member and the session is a child object, so the collector would be destroyed first, possibly under a running walk. The destructor now calls session_->halt(), which stops the walk, waits for it and drops its end. The program calls abortCollection() on this window from outside; that call now only asks the walk to stop, and the destructor does the waiting. I say so in the comment there.

Inline mode should still work if someone switches it on through session(), which a headless test may well do. Nothing in collect() follows scan(), and both the timer and collecting_ are set before the session starts. If finished() arrives before start() returns, finishCollection() has already put everything in its final state and nothing overwrites it.

A test should start a collection of a small folder tree, check that collecting() is true when collect() returns, and wait for collectingChanged(false) before comparing the caption, the status text and the tallies. Further cases should call collect() again during a walk and see that chosenDrive() does not change, close the window during a walk and then collect once more, and destroy the window while a walk runs. One should also check that the Types page is disabled during the walk and enabled after it. Whether finished() comes before or after the window is actually closed still has to be checked, although finishCollection() should work in either order.

@@ -1,11 +1,16 @@
 /*
  * Builds and runs a modeless statistics window: a nine-page notebook, a button row with a progress
- * bar, and a status bar with a scrolling LED sign. Collect asks for a drive and checks that it is
- * ready. It then starts the collector and runs the walk through a scan session set up in the
- * constructor, whose progress handler updates the status text and the bar. When the session ends,
- * the pages fill from the collector's tallies, and the caption, sign and status tell whether the
- * walk completed or was aborted. A panel covers the tally pages until a collection has finished,
- * and Print either renders the current page or prints the types grid.
+ * bar, and a status bar with the walk's figures and a scrolling LED sign. Collect asks for a drive
+ * and checks that it is ready. It then starts the collector and hands the walk to a scan session
+ * set up in the constructor, which runs it on a thread of its own while the window stays usable.
+ * The session shows the folder being searched and the files and bytes so far in the status bar; a
+ * timer moves the progress bar. When the session ends, back on the user-interface thread, the
+ * pages fill from the collector's tallies, and the caption, sign and status tell whether the walk
+ * completed or was aborted. A panel covers the tally pages until a collection has finished, and
+ * Print either renders the current page or prints the types grid.
+ *
+ * The tallies belong to the walk from the session's start to its end: nothing here reads them in
+ * between.
  */
 #include "stats/statistics_window.h"
 
@@ -36,9 +41,12 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// How often the progress bar is brought up to date during a collection.
+constexpr int kProgressIntervalMs = 200;
 const QString kNotCollectedCaption = QStringLiteral("File Statistics Not Yet Collected");
 const QString kNotYetText = QStringLiteral("Statistics haven't been collected yet!");
 } // namespace
@@ -56,23 +64,23 @@
 
     ScanSession::Parts parts;
     parts.window = this;
-    parts.status = lblStatus;
+    parts.status = lblStatus;     // the folder being searched
+    parts.progress = lblProgress; // the files and bytes seen so far
     parts.busyArea = this;
-    // Cancel stays enabled so that a running walk can still be aborted.
-    parts.lockWhileScanning = {btOK, btPrint};
+    // Cancel stays enabled so that a running walk can still be aborted. The types page is locked
+    // because its grid and Sort menu read the tallies, which the walk is filling meanwhile.
+    parts.lockWhileScanning = {btOK, btPrint, typesPage};
     session_ = new ScanSession(collector_.engine(), parts, this);
     session_->setAbortReport({}); // the caption and the status say it
-    session_->setInline(true);    // the collection runs on this thread
     session_->setRoots([this] { return QStringList{collector_.drive()}; });
+    // Runs on the session's thread, so it must not touch a widget.
     session_->setDriveWalk([this](const QString& root) { return collector_.walk(root); });
-    // The status every 25 files and the share of the drive's used space collected so far,
-    // brought up to date when the walk's pump runs, which is when the screen can show them.
-    collector_.setProgressHandler([this](const StatCollector::Progress& p) {
-        // The count is rounded down to a multiple of 25, so 137 files shows as 125.
-        lblStatus->setText(QStringLiteral("Processing files ... standby : ") +
-                           QString::number(p.files - p.files % 25));
-        ProgressBar1->setValue(p.percent);
-    });
+    // The signal, not the finishing step given to start(), takes up the end: the session skips
+    // that step when the window was closed during the walk, and this window is shown again later.
+    connect(session_, &ScanSession::finished, this, &TfrmStatistics::finishCollection);
+    progressTimer_ = new QTimer(this);
+    progressTimer_->setInterval(kProgressIntervalMs);
+    connect(progressTimer_, &QTimer::timeout, this, &TfrmStatistics::showProgress);
 
     connect(btOK, &QPushButton::clicked, this, &TfrmStatistics::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &TfrmStatistics::btCancelClick);
@@ -85,7 +93,11 @@
     showNotYet();
 }
 
-TfrmStatistics::~TfrmStatistics() = default;
+TfrmStatistics::~TfrmStatistics() {
+    // The collector is a member and goes before the session, which is a child object, so a
+    // running walk must have let go of it by the end of this body.
+    session_->halt();
+}
 
 void TfrmStatistics::buildFrame() {
     auto* layout = new QVBoxLayout(this);
@@ -134,7 +146,7 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
 }
 
-// A status bar with one text and the LED sign at its right.
+// A status bar with one text and, at its right, the figures of a running walk and the LED sign.
 void TfrmStatistics::buildStatusBar() {
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -143,7 +155,16 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setAccessibleDescription(QStringLiteral("Status"));
+    // The path of a deep folder is cut off at the label's edge instead of widening the window.
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1->addWidget(lblStatus, 1);
+    lblProgress = new QLabel(StatusBar1);
+    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    lblProgress->setTextFormat(Qt::PlainText);
+    lblProgress->setAccessibleName(QStringLiteral("Progress"));
+    // Hidden before it is added, so that the status bar does not show it until a walk runs.
+    lblProgress->hide();
+    StatusBar1->addPermanentWidget(lblProgress);
     DigMarquee1 = new TDigMarquee(StatusBar1);
     DigMarquee1->setObjectName(QStringLiteral("DigMarquee1"));
     DigMarquee1->setFixedSize(264, 21);
@@ -237,6 +258,10 @@
 }
 
 void TfrmStatistics::collect(const QString& drive) {
+    // A walk may still be running from an earlier call; starting the collector again would empty
+    // the tallies under it.
+    if (collecting_)
+        return;
     // The cluster label is cleared even when the drive turns out not to be ready.
     sizesPage->lblCluster->clear();
     if (!StatCollector::driveReadyNow(drive)) {
@@ -256,17 +281,18 @@
     sizesPage->showClusterSize(drive, collector_.clusterSize());
     // showStart sets collecting_ before the walk, so Cancel aborts instead of closing the window.
     showStart(drive);
+    // The walk goes on after this returns, and finishCollection takes up its end. Nothing may
+    // follow here: with an inline session the end has already been shown by then.
     scan();
-    // collected_ is set even after an abort, so the tally pages show the partial figures.
-    collected_ = true;
-    collecting_ = false;
-    Q_EMIT collectingChanged(false);
-    showEnd(drive);
 }
 
 void TfrmStatistics::showStart(const QString& drive) {
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    // The session writes the figures; the last collection's must not show until it does.
+    lblProgress->clear();
+    lblProgress->show();
+    progressTimer_->start();
     pnlNotYet->setText(QStringLiteral("Collecting statistics ... standby.  Press CANCEL to stop."));
     collecting_ = true;
     Q_EMIT collectingChanged(true);
@@ -280,16 +306,36 @@
 
 void TfrmStatistics::scan() {
     lblStatus->clear();
-    typesPage->clear(); // the grid's rows name entries of the table just emptied
-    // The end callback fills the pages whatever way the session ended. Because the session runs
-    // inline, the totals read below reflect the finished or aborted walk.
-    session_->start({}, [this](ScanSession::End) { fillPages(); });
+    // The grid's rows name entries of the table just emptied. They must be gone before the walk
+    // starts, because drawing one would read the table while the walk's thread fills it.
+    typesPage->clear();
+    // No finishing step: finishCollection runs on the session's finished() instead.
+    session_->start({}, [](ScanSession::End) {});
+}
+
+// The timer's step during a collection: the share of the drive's used space collected so far.
+// The collector's progress may be read while the walk runs on its own thread.
+void TfrmStatistics::showProgress() {
+    ProgressBar1->setValue(collector_.progress().percent);
+}
+
+// The session has ended, whatever way: the walk is over, so the tallies may be read again.
+void TfrmStatistics::finishCollection() {
+    progressTimer_->stop();
+    fillPages();
     QString status = QStringLiteral("Finished - ") +
                      QString::number(collector_.tallies().filesProcessed) +
                      QStringLiteral(" files processed");
     if (collector_.aborted())
         status += QStringLiteral(" INCOMPLETE ... ABORTED");
     lblStatus->setText(status);
+    // collected_ is set even after an abort, so the tally pages show the partial figures.
+    collected_ = true;
+    collecting_ = false;
+    showEnd(collector_.drive());
+    // Last, because this is how a caller of collect learns of the end: the window shows the
+    // results by now, and a listener may start the next collection.
+    Q_EMIT collectingChanged(false);
 }
 
 void TfrmStatistics::fillPages() {
@@ -316,6 +362,7 @@
                                  QStringLiteral(" completed."));
     // The panel's text goes back from the collecting message to the not-yet message.
     pnlNotYet->setText(kNotYetText);
+    lblProgress->hide();
     ProgressBar1->hide();
     showNotYet();
 }
@@ -331,7 +378,8 @@
 
 void TfrmStatistics::abortCollection() {
     // collecting_ is checked here too because callers outside the window may call this when
-    // nothing runs.
+    // nothing runs. This only asks the walk to stop and does not wait for it: finishCollection
+    // follows once the walk has let go, or the destructor waits for it if the window goes first.
     if (collecting_)
         session_->abort();
 }
